When the code under test breaks, some tests in the Qt tray menu and about box file fail badly. The modal about box test has no time limit, so a box that does not close hangs the run, and a failed check on the open dialog leaves that box open. The time limit in the nested loop test outlives the test and can end a later test's event loop with code 99. A missing version label in the about box crashes instead of failing. Such breakage should show up as an ordinary failure in the test it belongs to. Existing checks must stay.

The nested loop test protects itself with QTimer::singleShot(5000, ...), whose lambda calls QCoreApplication::exit(99). The static singleShot returns no handle, and no context object is passed here, so the test cannot cancel the timer. When the test passes, it finishes long before the 5000 ms are up, and the timer stays pending in the application. Whichever event loop is running on that thread when it expires gets exit(99).

Suppose the nested loop test passes after 20 ms and another test in the same process is inside a loop 4980 ms later. With the present lines that loop ends with 99, although nothing is wrong with it, and the failure appears in a test that never set a limit. If the timer belongs to an object in the test's scope, it is destroyed after those 20 ms and the later loop sees nothing. The dependence on timing matters most for slow or repeated runs, where such a failure would look random.

The about box test has the opposite problem, because it sets no limit at all. Its only way out of box.run() is the inner lambda that calls box.close(), and that lambda is scheduled at the very end of the outer one. The outer lambda starts with ASSERT_NE on box.dialog(), and a failing ASSERT returns from the lambda, not from the test. So if dialog() is null while run() is still waiting, the failure is recorded, no close is ever scheduled, and the run hangs. A close() that stops working hangs it as well.

I want one small scoped guard that both tests declare. It owns a QTimer, and on timeout it records a failure and calls QCoreApplication::exit(99), keeping the 5000 ms and the code from the present lines. Recording the failure itself matters for the about box, because run() returns void, so the 99 never reaches the test as a value. I leave the timer repeating: a test that runs several loops then has each stuck one ended, whereas a single shot is used up by the first. I assume the box runs on an ordinary Qt event loop, which exit() ends; that is probably so, since it is built on QDialog.

The simpler alternative is to pass &host as context to the existing singleShot, since the host is a QObject and the timer would go with it. That cures the leak, but it still fires only once, and the about box test would need its own copy that also reports a failure. For the two zero-delay timers in the about box test, however, a context is the right tool. Their lambdas capture box and shownLine by reference, and if run() returned early, a pending one could otherwise run after those locals are gone.

Inside the about box lambda, I move postMessage and the scheduling of close() ahead of the checks. Both calls only queue work, so neither takes effect until the lambda returns, and their order relative to each other stays the same: the WM_COMMAND with wParam 3 first, then the close. The dialog is therefore still open while the checks read it. A failing ASSERT now leaves a box that closes anyway, and the guard is needed only when close() itself does not work.

The label lookup needs the same care. Three findChild calls for versionLine, one in the modal test and two on the dialog named fits, are dereferenced straight away. If the label were renamed, findChild would return null and the process would probably crash, taking the remaining tests with it. With the pointer held in a variable and ASSERT_NE on it first, the same rename gives only failed checks. With the label present, the text read from fits is still compared with "Nelvo-AIO version: NV3-A, 1.0.0" and its tooltip must still be empty.

I see no need for a test of the guard itself, since provoking it would mean waiting five seconds for a deliberate failure. What has to hold is that a working program never reaches the timeout, and these tests only handle a few queued messages and zero-delay timers. The guard sits in the anonymous namespace and uses QTimer, which these tests already use, so it needs no new include.

@@ -121,10 +121,28 @@
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
     EXPECT_EQ(label->toolTip(), line);
     auto fits = makeAboutDialog(QStringLiteral("Nelvo-AIO version: NV3-A, 1.0.0"), QIcon());
-    EXPECT_EQ(fits->findChild<QLabel*>(QStringLiteral("versionLine"))->text(),
-              QStringLiteral("Nelvo-AIO version: NV3-A, 1.0.0"));
-    EXPECT_TRUE(fits->findChild<QLabel*>(QStringLiteral("versionLine"))->toolTip().isEmpty());
-}
+    const auto* fittingLabel = fits->findChild<QLabel*>(QStringLiteral("versionLine"));
+    ASSERT_NE(fittingLabel, nullptr);
+    EXPECT_EQ(fittingLabel->text(), QStringLiteral("Nelvo-AIO version: NV3-A, 1.0.0"));
+    EXPECT_TRUE(fittingLabel->toolTip().isEmpty());
+}
+
+// Fails the test rather than letting it hang: while it lives, every 5 seconds
+// it reports a failure and ends the loops that still run. It goes with the
+// test's scope, so it never ends a loop of a later test.
+class LoopWatchdog {
+public:
+    LoopWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            ADD_FAILURE() << "an event loop did not end in time";
+            QCoreApplication::exit(99);
+        });
+        timer_.start(5000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Messages behind one that opens a nested loop run inside that loop, in order;
 // the program's exit ends every loop.
@@ -156,8 +174,7 @@
     QtWindowHost host;
     NestedLoopProcedure proc(host);
     host.create(&proc);
-    // Fails rather than hangs when the loop never sees the messages.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    LoopWatchdog watchdog;  // for a loop that never sees the messages
     host.postMessage({WM_COMMAND, 1, 0});
     host.postMessage({WM_COMMAND, 2, 0});
     host.postMessage({WM_COMMAND, 3, 0});
@@ -182,12 +199,17 @@
     host.create(&proc);
     QtAboutBox box(kIcons);
     std::string shownLine;
-    QTimer::singleShot(0, [&] {
+    LoopWatchdog watchdog;  // for a box that does not close
+    // The host as context: a call still pending when the test ends is dropped.
+    QTimer::singleShot(0, &host, [&] {
+        // Queued before the checks, so that the box closes when one fails too.
+        host.postMessage({WM_COMMAND, 3, 0});
+        QTimer::singleShot(0, &host, [&] { box.close(); });
         ASSERT_NE(box.dialog(), nullptr);
         EXPECT_TRUE(box.dialog()->isModal());
-        shownLine = box.dialog()->findChild<QLabel*>(QStringLiteral("versionLine"))->text().toStdString();
-        host.postMessage({WM_COMMAND, 3, 0});
-        QTimer::singleShot(0, [&] { box.close(); });
+        const auto* label = box.dialog()->findChild<QLabel*>(QStringLiteral("versionLine"));
+        ASSERT_NE(label, nullptr);
+        shownLine = label->text().toStdString();
     });
     box.run(u"Nelvo version: NV12-A, 1.0.0");
     EXPECT_EQ(box.dialog(), nullptr);
